When TInternalFields refuses a field list, it should keep the state it had. Today, if SetDefaultOffsets rejects a string size, the earlier fields already have new offsets beside the old RecordSize. If Open rejects a FieldIndex, the map is half filled and UsesBlobs and AutoIncFieldNo may have changed. If Assign meets a source field whose type no record can hold, the old items are already gone and the collection stays inside an update. A caller that catches such an error should still have a consistent list. Errors and accepted lists must behave as now.

TInternalFields has three operations that can refuse a list: SetDefaultOffsets, Open and Assign. Each one writes into the live object while it is still checking its input. If a check fails at the third field, the first two fields have already been changed and nothing puts them back. The error itself is correct, but a caller that catches it holds an object that matches neither the old definition nor the new one.

SetDefaultOffsets does the most harm, because its offsets describe positions in a record buffer. It writes SizeMarkerOffset, DataOffset and NullFlagOffset on each item as the loop passes it, and sets record_size_ only after the loop. A string size below 0 or above 0xFFFF raises from inside that loop. The items before the bad one then carry new offsets, while RecordSize still belongs to the previous layout.

Take three ftString fields A, B and C, each with FieldSize 10. Positions start at 14 + 3 = 17. A has its marker at 17 and its data at 19, B has 29 and 31, C has 41 and 43, and RecordSize is 53. Now a caller sets A to 30 and C to 70000 and calls SetDefaultOffsets. The present code moves B to marker 49 and data 51, then raises on C. B's ten bytes now run from 51 to 60, beyond a record of 53 bytes. With the new code the same error is raised, and B keeps 29 and 31, which agree with RecordSize 53.

The remedy is to work out the layout in a local vector of small placement structs and copy it to the items once the size checks and the INT32_MAX assertion have passed. The copying loop calls only plain setters on items that already exist, so no check can fail halfway through it. The alternative is a first loop that only checks string sizes, with the present loop after it. That would leave the assertion on the total size behind the writes, so it would cover only one of the two refusals.

The narrowing of the 64-bit position to int32_t still happens before the final assertion, as it does today. The difference is where a narrowed value goes. If the total is too large, the wrong offsets exist only in the local vector, which is thrown away when the assertion raises. FieldSize for a fixed field also goes through the vector, so a refusal no longer rewrites it. A string's declared size is the caller's own input and stays as the caller set it.

Open has the same weakness with different data. It resets uses_blobs_ and auto_inc_field_no_, scans the items, clears the map and then fills it while asserting. Suppose two fields have FieldIndex 1 and 0 and are open, so number 0 leads to position 1 and number 1 to position 0. If the first field's FieldIndex becomes 0 and Open runs again, the second field raises "Field indexes degenerate". At that point slot 0 holds position 0 and slot 1 is empty, so the physical numbers no longer lead where they did.

In the new Open, both scan results and the map are local variables, and the three members are assigned together at the end. In that example slot 0 still holds 1 and slot 1 still holds 0 after the refusal. I considered emptying the map on failure instead, which would make GetField assert afterwards. I prefer keeping the old map, because a refused Open then has the same effect as no call at all, and a caller that undoes its bad change is back where it was. A list that has never been opened simply stays unopened.

Assign can fail because the item Assign copies the type through SetDataType, which refuses types a record cannot hold. A fresh item starts as ftUnknown, so a source list with one untyped field is enough. Today the destination has already been cleared by then and holds copies only up to the failing field. EndUpdate is skipped as well, so the update count stays raised, and the resets of record_size_ and the map at the end of the method never run.

I therefore check every source type before Clear. The check and its error move into one local helper, which SetDataType also calls, so the code, the caller name "TInternalFieldItem.SetDataType" and the type name in the error are the same whichever of them raises. Copying into a temporary list and moving the items across would also work, but it relies on SetCollection and on the temporary making the same item class. Looking at the types first is smaller and covers the refusal that the item copy can produce.

The copying itself runs under TCollectionUpdate, which the collection header provides for this purpose. An unexpected failure such as exhausted memory then still ends the update, although the old items are gone by that time. Its scope closes before the resets, so the update ends at the same point as today. Copies still go through Add, so a successful Assign draws as many random generator ids as before. A list assigned to itself still ends up empty, which is a separate question from refusals.

For accepted lists the results are the same. The offsets come from the same arithmetic, null flags still follow the header in list order, the last ftAutoInc field still supplies AutoIncFieldNo, and the assertion messages keep their text. The table definition code calls SetDefaultOffsets on its own list and needs no change. The extra cost is one short vector per layout and one pass over the source types per Assign, which is small for tables of at most 255 fields.

Tests should pin the state after each refusal as well as the error. For the layout, that means the three-string example, with B's offsets and RecordSize checked after the error. For Open, it means a duplicate FieldIndex on an opened list that also gains a BLOB field, checking UsesBlobs, AutoIncFieldNo and GetField. For Assign, it means a source with an untyped second field, checking that Count, the field names, RecordSize and UpdateCount of the destination are as before.

@@ -5,11 +5,15 @@
  * null-flag, length-marker and data offsets and the record size. Open scans the items for BLOB and
  * auto-increment fields and fills the map from physical field number to list position that
  * GetField reads. Assign and Close empty that map, so Open must run again before GetField, and
- * SetDataType resets the size, so a string's declared size must be set after the type.
+ * SetDataType resets the size, so a string's declared size must be set after the type. When
+ * SetDefaultOffsets, Open or Assign refuses a field list, the object keeps the items, offsets,
+ * record size and map it had before the call.
  */
 #include "engine/storage/record/internal_fields.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/base/tav_errors.h"
 #include "host/classes/prop_table.h"
@@ -64,6 +68,20 @@
 // not secrets.
 int32_t NewFieldGeneratorID() { return os::Random(2147483647); }
 
+// Raises for a type that no record holds. SetDataType and the list's Assign share it, so both
+// refuse a type with the same error.
+void RequireRecordFieldType(TFieldType type) {
+  if (!IsRecordFieldType(type))
+    TavDatabaseError(kInvalidFieldType, "TInternalFieldItem.SetDataType", FieldTypeName(type));
+}
+
+// Where SetDefaultOffsets puts one field, held apart from the item until the whole list passes.
+struct TFieldPlacement {
+  int32_t FieldSize = 0;
+  int32_t SizeMarkerOffset = 0;  // stays 0 for a fixed field
+  int32_t DataOffset = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,8 +115,7 @@
 void TInternalFieldItem::SetDataType(TFieldType value) {
   // The check runs before any assignment, so a refused type leaves both the type and the size as
   // they were.
-  if (!IsRecordFieldType(value))
-    TavDatabaseError(kInvalidFieldType, "TInternalFieldItem.SetDataType", FieldTypeName(value));
+  RequireRecordFieldType(value);
   data_type_ = value;
   field_size_ = GetDefaultInternalFieldSize(value);
 }
@@ -206,58 +223,71 @@
   // 64-bit so that a run of absurd declared sizes (a damaged definition)
   // is caught below instead of wrapping into a small record size.
   int64_t position = kRecordHeaderSize + static_cast<int64_t>(Count());
+  // The items are written only after every check below has passed, so a refused list keeps the
+  // offsets that belong to its RecordSize.
+  std::vector<TFieldPlacement> layout(static_cast<size_t>(Count()));
   for (int i = 0; i < Count(); ++i) {
-    TInternalFieldItem* item = Items(i);
-    int64_t size;
+    const TInternalFieldItem* item = Items(i);
+    TFieldPlacement& place = layout[static_cast<size_t>(i)];
     if (IsStringFieldType(item->DataType())) {
       // The length marker is 16 bits wide, so no string can be longer.
       if (item->FieldSize() < 0 || item->FieldSize() > 0xFFFF)
         TavDatabaseErrorFmt(kUnexpectedInternalError, "TInternalFields.SetDefaultOffsets",
                             "Invalid field size: %s %d", {item->FieldName(), item->FieldSize()});
-      size = item->FieldSize();
-      item->SetSizeMarkerOffset(static_cast<int32_t>(position));
+      place.FieldSize = item->FieldSize();
+      place.SizeMarkerOffset = static_cast<int32_t>(position);
       position += 2;
     } else {
       // A fixed field always takes its type's size, whatever FieldSize held; writing it back keeps
       // FieldSize in step with the layout.
-      size = GetDefaultInternalFieldSize(item->DataType());
-      item->SetFieldSize(static_cast<int32_t>(size));
-      item->SetSizeMarkerOffset(0);
+      place.FieldSize = GetDefaultInternalFieldSize(item->DataType());
     }
-    item->SetDataOffset(static_cast<int32_t>(position));
-    // Null flags follow the header in list order, one byte each, not in FieldIndex order.
-    item->SetNullFlagOffset(kRecordHeaderSize + i);
-    position += size;
+    place.DataOffset = static_cast<int32_t>(position);
+    position += place.FieldSize;
   }
   // 255 fields of at most 65537 bytes each stay far below 2^31; more fields
   // are refused by Open.
   TAV_ASSERT(position <= INT32_MAX, "Record size out of range");
+  for (int i = 0; i < Count(); ++i) {
+    TInternalFieldItem* item = Items(i);
+    const TFieldPlacement& place = layout[static_cast<size_t>(i)];
+    item->SetFieldSize(place.FieldSize);
+    item->SetSizeMarkerOffset(place.SizeMarkerOffset);
+    item->SetDataOffset(place.DataOffset);
+    // Null flags follow the header in list order, one byte each, not in FieldIndex order.
+    item->SetNullFlagOffset(kRecordHeaderSize + i);
+  }
   record_size_ = static_cast<int32_t>(position);
 }
 
 void TInternalFields::Open() {
-  // Reset first, so that reopening a changed list keeps nothing from the previous scan.
-  uses_blobs_ = false;
-  auto_inc_field_no_ = -1;
+  // Everything is collected in locals, so that reopening a changed list keeps nothing from the
+  // previous scan and a refused list changes no member.
+  bool usesBlobs = false;
+  int32_t autoIncFieldNo = -1;
   for (int i = 0; i < Count(); ++i) {
     const TInternalFieldItem* item = Items(i);
-    if (IsBlobFieldType(item->DataType())) uses_blobs_ = true;
+    if (IsBlobFieldType(item->DataType())) usesBlobs = true;
     // When several fields are ftAutoInc, the last one in list order wins; the value stored is its
     // FieldIndex, not its list position.
-    if (item->DataType() == ftAutoInc) auto_inc_field_no_ = item->FieldIndex();
-  }
-  // Cleared again so the duplicate check below sees only entries from this pass.
-  ClearFieldIndexMap();
+    if (item->DataType() == ftAutoInc) autoIncFieldNo = item->FieldIndex();
+  }
+  // Starts empty, so the duplicate check below sees only entries from this pass.
+  std::array<int32_t, kMaximumFieldCount> indexMap;
+  indexMap.fill(-1);
   for (int i = 0; i < Count(); ++i) {
     const int k = Items(i)->FieldIndex();
     // Below kMaximumFieldCount too: a list of more than 255 fields would
     // otherwise index past the map.
     TAV_ASSERT(k >= 0 && k < Count() && k < kMaximumFieldCount, "Invalid field index");
-    TAV_ASSERT(field_index_map_[k] < 0, "Field indexes degenerate");
+    TAV_ASSERT(indexMap[k] < 0, "Field indexes degenerate");
     // With Count distinct indexes, each below Count, every slot from 0 to Count - 1 ends up
     // filled.
-    field_index_map_[k] = i;
-  }
+    indexMap[k] = i;
+  }
+  uses_blobs_ = usesBlobs;
+  auto_inc_field_no_ = autoIncFieldNo;
+  field_index_map_ = indexMap;
 }
 
 void TInternalFields::Close() {
@@ -270,12 +300,14 @@
   if (!src) {
     TCollection::Assign(source);
   } else {
+    // The item Assign refuses a type that no record holds, so look for one while the old items are
+    // still here.
+    for (int i = 0; i < src->Count(); ++i) RequireRecordFieldType(src->Items(i)->DataType());
     // Each copy goes through Add, so it first gets a fresh random generator id, which the item
     // Assign then overwrites with the source's.
-    BeginUpdate();
+    TCollectionUpdate update(*this);
     Clear();
     for (int i = 0; i < src->Count(); ++i) Add()->Assign(*src->Items(i));
-    EndUpdate();
   }
   // This runs after both branches, so even the inherited assignment leaves no stale layout or map;
   // SetDefaultOffsets and Open must follow before the list is used.
